SettingsChanges::revert() and resetToDefault() work on one key at a time, and resetToDefaults() on a whole section. Nothing undoes just one sub-section, such as GPSmaxEx in TRACK: its path is refused as an unknown key, so callers must know each attribute in it. Please let both functions also accept a sub-section path. It should cover every editable key inside, nested ones included, and a repeated element named without its number should mean all its repeats. Return true only if the sub-section has editable keys and all of them end at the wanted value. Key paths, unknown paths and empty paths must behave as today.

Today revert() and resetToDefault() have the same shape. Each asks model.contains(section, path), returns false when the path is not a key, and otherwise passes the loaded or the default text to model.setText(). A key path is therefore the only thing either function understands. The next larger unit on offer is resetToDefaults(), which takes a section name, and reverting has no larger unit at all.

The settings themselves have a level in between. An attribute key lives in a sub-section element and its path says so: GPSmaxEx/speed is the attribute speed of GPSmaxEx, and SPEEDS/SPEED[2]/hi sits two levels down. Those attributes are usually edited as a group, so undoing them as a group is a natural request. A caller who wants that now has to walk the table, pick out the right keys and repeat the editable filter, which is work that belongs to SettingsChanges.

Take section TRACK with GPSmaxEx/speed loaded as "200" and edited to "150". Calling revert(model, "TRACK", "GPSmaxEx") today finds no key of that path, returns false and leaves "150" in place. With the new behaviour the path is recognised as a sub-section, speed goes back to "200", any other changed editable attribute of GPSmaxEx goes back too, and the call returns true provided the model accepts each text.

I want to keep the two existing signatures, because a path string can already express a sub-section and the model uses the same notation. A separate public function would need a new declaration and would force callers to decide beforehand which kind of path they hold. The key test stays first, so a path that is a key takes exactly the route it takes now. The changes window and the changed-value marks pass the section and path of a single change, so nothing shifts for them.

Matching on a plain string prefix would be wrong, because GPSmax is a prefix of GPSmaxEx without being its parent. The helper standsIn() therefore compares the key's subSection() with the given name and accepts an exact match, or a prefix that is followed by "/" or "[". The slash covers nested elements, so SPEEDS reaches the key SPEEDS/SPEED[2]/hi. The bracket covers repeated elements named without a number, so SPEEDS/SPEED means every SPEED, while SPEEDS/SPEED[2] means just the second one.

Comparing against subSection() rather than path() also matters. An entry key has an empty sub-section, so it can never be caught by a name that happens to begin like its own. For the key SPEEDS/SPEED[2]/hi the compared text is SPEEDS/SPEED[2], and a misspelt argument such as SPEEDS/SPE fails, because the next character is "E" and not a separator.

An empty path needs a deliberate decision. It could be read as the whole section, but both functions answer false to it today, and a caller that passes an empty path by mistake should not lose a page of edits. Every string starts with the empty string, and an entry key's empty sub-section would even match it exactly, so standsIn() has to reject the empty name explicitly. Whole-section resets already have resetToDefaults().

The group operation should leave legacy and write-only keys alone, in line with the rule that only keys passing isEditable() are listed, counted or reset. I apply that filter inside the group walk. The single-key route does not apply it today and I leave that as it is, since a caller naming one key exactly is asking for that key. A sub-section with no editable key at all yields false, because there was nothing to act on.

The return value needs care when several keys are involved. setText() refuses a text that cannot be stored, and a loaded file may hold such a text. If an untouched key with such a text were written again, the whole call could report failure although that key already stands where it should. So the walk first compares the current text with the target and skips equal ones, which also avoids needless writes. A real refusal makes the result false, but the walk continues with the remaining keys.

Carrying on after a refusal means that a false result can come with some keys already moved. The alternative is to roll back the keys that did move, but that would put back values the user has just asked to discard and would announce further changes. Stopping at the first refusal would make the outcome depend on catalogue order. Moving everything that can move and reporting that something did not is the most useful of the three, and the comment on the helper says so.

Revert and reset differ only in where the target text comes from: loadedText() or defaultText(). Both are const members of SettingsModel with the same parameters and result, so one helper, setSubSection(), can take a pointer to the member function. That keeps the matching, the filter and the return rule in one place, and the two public functions cannot drift apart. A bool parameter would work as well, but it would read poorly at the call.

The helper has to find the table of a section first, and contextOf() already contains that loop. I move the loop into tableOf() and let contextOf() call it. It still returns the page class of the first table with a matching name, and nullptr when there is none. A section without a table gives a null table in the group walk, so revert() and resetToDefault() keep answering false for it.

A test should change two attributes of one sub-section and one key outside it, revert the sub-section, and check that the two are back while the outside key keeps its edit. The same pattern with resetToDefault() should compare against defaultText(). Further cases should pin the nested and the numbered form using SPEEDS, a partial name such as GPSmax, the empty path, and an unknown name like noSuchKey, with the last three returning false and changing nothing.

@@ -3,6 +3,9 @@
  * and resets through the model's setText(). Only keys that pass isEditable() are listed, counted
  * or reset. shownText() turns a stored text into what a page shows, using the key's choices or its
  * unit conversion. contextOf() finds the translation context of a section.
+ *
+ * revert() and resetToDefault() take the path of one key, or the path of a sub-section
+ * ("GPSmaxEx", "SPEEDS", "SPEEDS/SPEED[2]") for every editable key inside it.
  */
 #include "settings/model/settingschanges.h"
 
@@ -10,6 +13,63 @@
 #include "settings/model/settingskey.h"
 #include "settings/model/settingsmodel.h"
 #include "xml/settingssection.h"
+
+namespace {
+
+// Reads the text a key is to get from the model: the one loaded, or the default.
+using TextOf = QString (SettingsModel::*)(const QString &section, const QString &path) const;
+
+// The model's table of a section, or null when it has none.
+const SettingsTable *tableOf(const SettingsModel &model, const QString &section)
+{
+    const QList<const SettingsTable *> tables = model.tables();
+    for (const SettingsTable *table : tables) {
+        if (table->sectionName() == section)
+            return table;
+    }
+    return nullptr;
+}
+
+// Whether the key is an attribute of the sub-section or of an element nested in it. A repeated
+// element named without its number ("SPEEDS/SPEED") stands for all its repeats.
+bool standsIn(const SettingsKey &key, const QString &subSection)
+{
+    const QString &own = key.subSection();
+    // An empty name is no sub-section; it would match the entry keys, whose sub-section is empty.
+    if (subSection.isEmpty() || !own.startsWith(subSection))
+        return false;
+    if (own.size() == subSection.size())
+        return true;
+    // The name must end where an element's name ends: "GPSmax" is not a parent of "GPSmaxEx".
+    const QChar next = own.at(subSection.size());
+    return next == QLatin1Char('/') || next == QLatin1Char('[');
+}
+
+// Gives every editable key of a sub-section the text that textOf reads for it. True when there is
+// such a key and all of them hold their text afterwards; a refused text does not stop the others.
+bool setSubSection(SettingsModel &model, const QString &section, const QString &subSection, TextOf textOf)
+{
+    const SettingsTable *table = tableOf(model, section);
+    if (!table)
+        return false;
+    bool found = false;
+    bool accepted = true;
+    for (const SettingsKey &key : *table) {
+        if (!standsIn(key, subSection) || !SettingsChanges::isEditable(key))
+            continue;
+        found = true;
+        const QString target = (model.*textOf)(section, key.path());
+        // A key already there is not set again: a text loaded from a file may be one that
+        // setText() refuses.
+        if (model.text(section, key.path()) == target)
+            continue;
+        if (!model.setText(section, key.path(), target))
+            accepted = false;
+    }
+    return found && accepted;
+}
+
+} // namespace
 
 bool SettingsChanges::isEditable(const SettingsKey &key)
 {
@@ -56,15 +116,17 @@
 
 bool SettingsChanges::revert(SettingsModel &model, const QString &section, const QString &path)
 {
+    // A path that is no key may name a sub-section.
     if (!model.contains(section, path))
-        return false;
+        return setSubSection(model, section, path, &SettingsModel::loadedText);
     return model.setText(section, path, model.loadedText(section, path));
 }
 
 bool SettingsChanges::resetToDefault(SettingsModel &model, const QString &section, const QString &path)
 {
+    // As in revert(), a path that is no key may name a sub-section.
     if (!model.contains(section, path))
-        return false;
+        return setSubSection(model, section, path, &SettingsModel::defaultText);
     return model.setText(section, path, model.defaultText(section, path));
 }
 
@@ -124,10 +186,6 @@
 
 const char *SettingsChanges::contextOf(const SettingsModel &model, const QString &section)
 {
-    const QList<const SettingsTable *> tables = model.tables();
-    for (const SettingsTable *t : tables) {
-        if (t->sectionName() == section)
-            return t->pageClass();
-    }
-    return nullptr;
+    const SettingsTable *table = tableOf(model, section);
+    return table ? table->pageClass() : nullptr;
 }
